When the scheme is scrolled so that the block being executed lies wholly outside the view, its frame is painted out of sight and the learner has no hint where the run stands. In that case the scheme view should show a pointer at its edge, on the side or corner where the block lies, so that the run can be found again. It should follow the zoom and the high-contrast look.

The marks exist so that a learner can follow the run, and paintEvent does its part by passing each frame from FrameInView to PaintBlockMark. It never compares that frame with the widget's own rectangle. If the scroll offsets put the frame beyond an edge, the frame is painted outside the widget and clipped away. Nothing then distinguishes "no block is being executed" from "the block is somewhere above". The engine probably scrolls to the current block as it steps, but the scroll bars let the learner move away from it.

The information needed is already in paintEvent: the frame in the view's pixels, the zoom and the style. I therefore compare the frame with rect() there and, when no part of it is inside, paint a filled triangle near the edge. Scrolling the view back automatically would be the wrong remedy, because the learner may have scrolled away on purpose and this layer only paints. Putting the pointer into Marks() would not fit either, because a Mark names a cell, while the pointer belongs to the view's edge. PaintBlockMark is still called in every case. Its triangle sits at the left of the frame, so a part of it may remain in sight when the frame itself has just left on the right, and that should not disappear.

Horizontal and vertical position are judged separately, each giving -1, 0 or 1, which yields eight directions. The tip is the frame's centre limited to the view less an inset of 12 pixels times the zoom, so the pointer slides along the edge in line with the block. Take a view of 770 by 514 at zoom 1 and a frame with left 200, top -160, width 150 and height 60. Its bottom is at -100, so today nothing of the frame appears. With the pointer, the tip stands at (275, 12), pointing up, with its base 18 pixels below the tip. A frame with left 900 and top 600 lies beyond both the right and the bottom edge, so the tip goes to (758, 502) and points diagonally into that corner.

A frame that is even partly inside gets no pointer, since the frame itself already shows where the block is. A frame that only touches an edge counts as outside, hence the inclusive comparisons. I limit the tip with qMax and qMin rather than qBound, because a widget narrower than two insets would give qBound a maximum below its minimum. The fill is the Frame colour of the current MarkStyle, so the high-contrast switch applies to the pointer too. That value is stored as $BBGGRR, so its bytes have to be taken apart in that order for QColor. A white outline keeps the triangle distinct from dark lines and texts beneath it.

The pointer is only for BlockMarkKind::Current, because it says where the run is. A test should scroll the current block out past one edge and past a corner, and check for the Frame colour just inside the view there. It should also check that a partly visible frame brings no pointer, and that the pointer grows with the zoom.

@@ -1,11 +1,41 @@
 #include "studio/SchemeMarks.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "scheme/DataBlSch.h"
 
 namespace {
+
+// The pointer to a block out of the view, in pixels at zoom 1: its length, half its width, and
+// the distance its tip keeps from the view's edge.
+constexpr double PointerLength = 18;
+constexpr double PointerHalfWidth = 9;
+constexpr double PointerInset = 12;
+
+// When no part of `frame` is inside `view`: a filled triangle at the view's edge (or corner)
+// nearest to the frame, pointing towards it. `colour` is $BBGGRR.
+void PaintPointer(QPainter& p, const QRectF& view, const QRectF& frame, double zoom,
+                  uint32_t colour) {
+  const int dx = frame.right() <= view.left() ? -1 : frame.left() >= view.right() ? 1 : 0;
+  const int dy = frame.bottom() <= view.top() ? -1 : frame.top() >= view.bottom() ? 1 : 0;
+  if (dx == 0 && dy == 0) return;
+  const double inset = PointerInset * zoom;
+  const QPointF tip(qMax(view.left() + inset, qMin(frame.center().x(), view.right() - inset)),
+                    qMax(view.top() + inset, qMin(frame.center().y(), view.bottom() - inset)));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(tip);
+  p.rotate(-QLineF(0, 0, dx, dy).angle());  // QLineF counts its angles counter-clockwise
+  p.scale(zoom, zoom);
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-PointerLength, -PointerHalfWidth),
+                           QPointF(-PointerLength, PointerHalfWidth)}));
+  p.restore();
+}
 
 // Cells that show a block of their own (not a line, a placeholder or nothing).
 bool HasBlock(int kind) {
@@ -66,6 +96,11 @@
 
 void SchemeMarks::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  for (const Mark& m : Marks())
-    PaintBlockMark(p, FrameInView(m.Row, m.Col), client_.Zoom(), m.Kind, MarkStyleFor(high_));
+  const MarkStyle& style = MarkStyleFor(high_);
+  for (const Mark& m : Marks()) {
+    const QRectF frame = FrameInView(m.Row, m.Col);
+    PaintBlockMark(p, frame, client_.Zoom(), m.Kind, style);
+    if (m.Kind == BlockMarkKind::Current)
+      PaintPointer(p, rect(), frame, client_.Zoom(), style.Frame);
+  }
 }
